The label placeholder fuzz target leaves filled templates unchecked in cases where its main property still applies. A column whose value holds '<' or '>' makes it give up on the whole input, even when the template has no placeholder that would insert that value. A placeholder whose column name has accented letters is never checked at all. Please have the target check the remaining placeholders in the first case, and check accented names when the template and the inserted values are well-formed UTF-8. Otherwise a filling bug there goes unnoticed. Correct filling must not be reported as broken.

The target is meant to prove that a placeholder which the template holds in the column's own letter case is gone after filling. Before it gets there, one loop goes over every column and returns 0 as soon as a name, a value or the text decoded from the value holds '<' or '>'. The precaution is sound for text that really enters the label, because an inserted angle can form a new placeholder after its column has had its turn. The loop never asks whether the value is inserted, though, so an irrelevant column silences the check for all the others.

Take the template "<<A>>" with column A set to "1" and column B set to "<". Correct filling gives "1", and B plays no part in it. Under the present lines the loop reaches B, sees the angle and returns 0, so a filler that left "<<A>>" in place would pass. With the new condition, neither "<<B>>" nor "<<UNICODE B>>" is in the template, B's value is ignored, and the search for "<<A>>" takes place.

The two placeholder kinds need separate treatment. The plain one inserts the value as text, and the UNICODE one inserts what HexParaTexto decodes from it. A value such as "3C00" has no angle as text but decodes to "<". It should stop the check only when the template holds the UNICODE placeholder for that column. I therefore test each form of the value against the placeholder that would insert it. Both spellings are then needed in two loops, so small helpers build them and keep the loops in agreement.

Looking only at the template is enough, because filling cannot create a placeholder for an unused column once the other conditions hold. Nested has already excluded a placeholder that opens inside another or overlaps it, and the text being inserted has no angles, so no new opening or closing pair can complete one around an angle-free name. Names are different. With columns K set to "1" and "x>>1<<y", the template "<<x>><<K>><<y>>" comes to hold the second column's placeholder only after K is filled. For that reason I keep the unconditional return for a name that holds an angle.

The second gap is the IsAscii test in the checking loop. Its comment says that letters outside a to z change case beyond what FindIgnoreCase compares. That is true, but it only means the search can miss a leftover in another accented case. It cannot report a false one: FindIgnoreCase ignores the case of a to z only, while ReplaceAnyCase is documented to match any letter case, accented letters included. Whatever the search finds should have been replaced. For the template "<<Preço>>" with column Preço set to "9", the present loop skips the column, whereas the new one searches the filled text "9" and would catch an unfilled placeholder.

The real risk with such names is malformed UTF-8, since the fuzzer supplies arbitrary bytes and the filler documents its texts as UTF-8. I do not want to pin down how case matching treats a stray lead byte. The new lines therefore check a non-ASCII name only when the template and every value inserted as text pass IsUtf8. A name held between "<<" and ">>" in a well-formed template is well-formed itself, and HexParaTexto promises UTF-8, so neither needs its own test. ASCII names keep being checked regardless of this condition, as they are today.

I considered using AnsiUpperCase on both texts to look for accented case variants as well. It is described as a full Unicode case change, whereas ReplaceAnyCase compares character by character, and the two may differ for a letter whose upper case is longer. That could report correct filling as broken, so I stay with FindIgnoreCase.

The comment at the top of the target states the conditions of the property, so it has to follow the new ones, including the limit on case variants outside a to z. Inputs worth having in a corpus are the two examples above, a "3C00" value used once through each placeholder kind, and a name that is a lone 0xC3 byte, which must still be skipped.

@@ -1,11 +1,12 @@
 // The placeholder filling of a ZPL label template with the columns of one row. The input is
 // the template, then NUL-separated pairs of column name and value. Beyond not crashing: a
-// template without "<<" comes back unchanged; and when no value (nor what a UNICODE
-// placeholder decodes from it) and no name holds '<' or '>', and no placeholder of the
-// template opens inside another or overlaps it, no placeholder of a column that the template
-// held in the column's own letter case is left, in any letter case. (Filling is one pass: a
-// placeholder written around another, "<<A<<B>>>>", leaves the one that filling the inner one
-// forms.)
+// template without "<<" comes back unchanged; and when no name and no text that the
+// template's placeholders insert (a value, or what a UNICODE placeholder decodes from it)
+// holds '<' or '>', and no placeholder of the template opens inside another or overlaps it,
+// no placeholder of a column that the template held in the column's own letter case is left,
+// in any case of the letters a to z. Names outside ASCII are checked only when the template
+// and the inserted values are well-formed UTF-8. (Filling is one pass: a placeholder written
+// around another, "<<A<<B>>>>", leaves the one that filling the inner one forms.)
 
 #include "FuzzInput.h"
 
@@ -36,6 +37,12 @@
     return false;
 }
 
+// The two placeholders that stand for a column in a template.
+std::string PlainPlaceholder(const std::string& name) { return "<<" + name + ">>"; }
+std::string UnicodePlaceholder(const std::string& name) { return "<<UNICODE " + name + ">>"; }
+
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,15 +61,25 @@
         FuzzCheck(filled == labelTemplate, "a template without placeholders stays as it is", filled);
 
     if (Nested(labelTemplate)) return 0;
+    // A value counts only in the form that a placeholder of the template inserts. A name with
+    // an angle always counts: an inserted value can complete its placeholder.
+    bool wellFormed = IsUtf8(labelTemplate);
     for (const LabelColumn& column : columns) {
-        if (HoldsAngle(column.name) || HoldsAngle(column.value) || HoldsAngle(HexParaTexto(Utf8ToCp1252(column.value))))
+        if (HoldsAngle(column.name)) return 0;
+        if (Holds(labelTemplate, PlainPlaceholder(column.name))) {
+            if (HoldsAngle(column.value)) return 0;
+            if (!IsUtf8(column.value)) wellFormed = false;
+        }
+        if (Holds(labelTemplate, UnicodePlaceholder(column.name)) &&
+            HoldsAngle(HexParaTexto(Utf8ToCp1252(column.value))))
             return 0;
     }
     for (const LabelColumn& column : columns) {
-        // Letters outside a to z change case beyond what FindIgnoreCase compares.
-        if (!IsAscii(column.name)) continue;
-        for (const std::string& placeholder : {"<<" + column.name + ">>", "<<UNICODE " + column.name + ">>"}) {
-            if (labelTemplate.find(placeholder) == std::string_view::npos) continue;
+        // FindIgnoreCase compares other letters exactly, so it finds only what filling had to
+        // replace; how malformed UTF-8 matches is left open.
+        if (!wellFormed && !IsAscii(column.name)) continue;
+        for (const std::string& placeholder : {PlainPlaceholder(column.name), UnicodePlaceholder(column.name)}) {
+            if (!Holds(labelTemplate, placeholder)) continue;
             FuzzCheck(FindIgnoreCase(filled, placeholder) == std::string::npos, "a held placeholder is filled",
                       placeholder);
         }
